When an HTTPS fetch fails, the error's text names the cause, but its `ErrorKind` is always `internal`. A caller that decides on the kind, for instance whether to retry, has to parse the message. Give a non-https URL, a missing or forbidden resource, other HTTP error statuses, a redirect away from https, a too slow transfer and network or TLS failures a fitting kind. Message texts stay as they are.

The failures in `get` go through `fail`, whose second parameter defaults to `ErrorKind::internal`. The returns at the end of `get` separate a slow transfer, an HTTP status, a redirect away from https and any other curl code, yet they pass only text. The distinction is therefore lost for code that reads `kind`. `ErrorKind` is documented as being there for callers that choose an HTTP status or a retry without matching on the message, and a download is an obvious place for a retry decision.

I pass the kind where each cause is already known. A URL that does not start with `https://` is the caller's input, so it becomes `bad_argument`. A redirect that leaves https is different: the caller's URL was fine and our own policy stops the transfer, so `refused` is closer. A transfer that is too slow is `io`. The alternative is to compute one kind from the `CURLcode` before the branches, but the code alone is not enough: `CURLE_HTTP_RETURNED_ERROR` covers both a 404 and a 503, and an abort from a callback says nothing of its cause.

HTTP statuses get a small helper: 404 and 410 mean `not_found`, 401 and 403 mean `refused`, and the rest are `io`. The remaining curl codes get a second helper that defaults to `io`, because DNS, connection, TLS and timeout failures make up most of them, and a list of those would miss some. It keeps `internal` for `CURLE_FAILED_INIT`, `CURLE_OUT_OF_MEMORY` and `CURLE_BAD_FUNCTION_ARGUMENT`, which lie on our side. `CURLE_URL_MALFORMAT` also stays `internal`. It is tempting to call it `bad_argument`, but a malformed `Location` header can probably produce the same code, and then the caller would be blamed for the server's mistake. The failure to initialise libcurl, the failure to create a handle and the `failed_inside` case are our own faults too, so the default is already right for them.

For example, a URL whose server answers 404 gives a text ending in "the server answered HTTP 404" with kind `internal` under the present lines. With the new lines the text is the same and the kind is `not_found`. A 503 also gives `internal` today and will give `io`, so a caller can retry the second and give up on the first. Passing `http://example.com/a` still returns the "only https URLs are allowed" text before libcurl is touched, now with `bad_argument`.

No signature changes, so callers compile as before. The one difference they can notice is the value of `kind`, and any caller that compares it with `internal` after a failed fetch still has to be checked. A test should pin the kind together with the unchanged text for a non-https URL, which needs no server. With a local TLS server it should also cover 404, 403 and 503, plus a refused connection, which should yield `io`.

@@ -92,10 +92,33 @@
   }
 }
 
+// The kind for an HTTP status of 400 or above: a caller may retry `io`, but hardly the other two.
+ErrorKind status_kind(long status) {
+  if (status == 404 || status == 410) return ErrorKind::not_found;
+  if (status == 401 || status == 403) return ErrorKind::refused;
+  return ErrorKind::io;
+}
+
+// The kind for a curl code that `get` does not report separately. Most of them are the network, TLS
+// or the server failing, so only the exceptions are listed.
+ErrorKind code_kind(CURLcode code) {
+  switch (code) {
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    // The malformed URL may be the caller's or come from a redirect, so the caller is not blamed.
+    case CURLE_URL_MALFORMAT:
+      return ErrorKind::internal;
+    default:
+      return ErrorKind::io;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> get(const std::string& url, const Options& options, const ChunkCallback& on_chunk) {
-  if (!url.starts_with("https://")) return fail("refusing to fetch " + url + ": only https URLs are allowed");
+  if (!url.starts_with("https://"))
+    return fail("refusing to fetch " + url + ": only https URLs are allowed", ErrorKind::bad_argument);
   if (!curl_ready()) return fail("libcurl failed to initialise");
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return fail("libcurl failed to create a transfer");
@@ -153,16 +176,18 @@
   if (transfer.failed_inside) return fail(prefix + "out of memory while receiving the body");
   if (transfer.too_slow)
     return fail(prefix + "too slow: after " + std::to_string(transfer.ran_s) + " s the transfer averaged less than " +
-                std::to_string(options.minimum_average->bytes_per_s) + " bytes per second");
+                std::to_string(options.minimum_average->bytes_per_s) + " bytes per second",
+                ErrorKind::io);
   if (code == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    return fail(prefix + "the server answered HTTP " + std::to_string(status));
+    return fail(prefix + "the server answered HTTP " + std::to_string(status), status_kind(status));
   }
   if (code == CURLE_UNSUPPORTED_PROTOCOL)
-    return fail(prefix + "a redirect led away from https (" + std::string(error_text) + ")");
+    return fail(prefix + "a redirect led away from https (" + std::string(error_text) + ")", ErrorKind::refused);
   // curl may leave the error buffer empty; the generic text for the code is used then.
-  return fail(prefix + (error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code))));
+  return fail(prefix + (error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code))),
+              code_kind(code));
 }
 
 }  // namespace shell::curl
